When an RTCM stream is encoded with navigation data, a satellite's last ephemeris is repeated for as long as the record goes on, however old it has become. For GLONASS this misleads clients: the message gives only a time of day, so an ephemeris more than half a day old is dated to the wrong day. Ephemerides should stop going out once they are too old to use: half a day after their reference time for GLONASS, one day for the Keplerian systems. This should also hold at the first epoch and after a gap in the record.

The encoder decides when an ephemeris starts going out, but not when it stops. `schedule` gives each one a `release`, which is its reference time minus `kEphemerisLead`, and `ephemeris_messages` makes it the satellite's entry in `current_` once the epoch reaches that release. From then on the loop over `current_` sends the frame again whenever `gps - c.sent` reaches `o_.ephemeris_every`. The entry changes only when a newer ephemeris for the same satellite is released. If the navigation data has no newer one, the old frame is repeated until the record ends.

For the Keplerian systems this wastes bandwidth and gives clients an orbit that is no longer good. For GLONASS it is worse. The message carries its reference time as a time of day, and this program's own conversion back to a record puts it on the day nearest to the time of arrival. Once the reference time is more than twelve hours back, the nearest day is the following one. The client then holds an ephemeris that looks fresh but describes an orbit from the day before.

Take a GLONASS satellite with a single ephemeris at reference time T and the default repeat interval of 300 s. At T + 13 h the present loop still sends the frame, because only the time since the last sending is checked. Read on the next day, the reference time would be T + 24 h, which is 11 h away, while the true one is 13 h away, so the client picks the wrong day. With a limit of 43200 s the entry is dropped, since 46800 s have passed, and nothing is sent for that satellite. At T + 3 h nothing changes: the frame is repeated when it is due, as now.

The natural place for the limit is beside the release time. I give `Scheduled` an `expiry`, computed from the same reference time, and copy it into `Current` so that the repeat loop can test it without looking anything up. The Keplerian and GLONASS branches now have the same arithmetic to do, so a small `add` lambda in `schedule` takes the reference time, the lifetime and the frame and fills in both times. The release stays the reference time minus `kEphemerisLead`, so the sort order and the moment of first sending are unaffected.

Half a day for GLONASS follows from the message itself, and it is the longest limit that is still safe. For the Keplerian systems I choose one day. Their messages carry a week number as well as the time of week, so there is no wrong-day problem, and the limit only has to remove what is plainly stale. A tighter limit of a few hours would be closer to how long such an orbit is really good. It would also cut off satellites in sparse navigation files, where a somewhat old ephemeris still helps a client find the satellite. I keep both limits as constants rather than options, because they follow from the messages and not from a user's preference.

Stopping the repeats is not enough on its own. The release loop also sends ephemerides, and after a gap in the record it sends everything released since the previous epoch. If two days are missing, that includes frames whose reference time is long past. At the first epoch the same loop picks each satellite's latest ephemeris whatever its age, which matters when `from` starts well after the navigation data ends. So the release loop has to skip an ephemeris whose expiry the epoch has already reached, while still advancing `next_ephemeris_`.

Skipping cannot leave an older ephemeris wrongly in place. Ephemerides are sorted by release, and a satellite belongs to one kind with one lifetime, so an earlier release always means an earlier expiry. If the newer one has expired, whatever remains in `current_` for that satellite has expired too, and the repeat loop removes it in the same call. When a later ephemeris is released, `current_[s.sat]` creates the entry again and the satellite returns to the stream.

The repeat loop now erases entries while it walks the map, so it has to become an iterator loop that takes the iterator returned by `erase`. I compare with `>=`, so an ephemeris exactly at its limit is already gone. For GLONASS that is the right side to fall on, because at exactly twelve hours both days are equally near.

The GLONASS branch also fills `channels_` from the ephemeris when the satellite has no channel yet. That must not depend on expiry, because the frequency channel stays useful for turning phases into ranges after the orbit is stale. It happens in `schedule`, before any epoch is looked at, so it stays as it is. The comment about the two-hour lead currently trails the `kLatestGps` line, where it does not belong, so I move it to the ephemeris constants and extend it there.

A test should use one GLONASS ephemeris and check that its message is present at an epoch 11 h after the reference time and absent at 13 h. The same pair at 23 h and 25 h covers a Keplerian one. Two more cases are worth pinning down: a record whose first epoch lies past the limit, which should carry no ephemeris message, and a record where a newer ephemeris is released after the old one has expired, which should bring the satellite back.

@@ -17,8 +17,13 @@
 constexpr std::string_view kSystems = "GRESJCI";
 constexpr std::int64_t kMoscowAheadMs = 3 * 3600 * 1000;
 constexpr std::int64_t kBeidouBehindMs = 14000;
+// An ephemeris is broadcast from 2 h before its reference time until that time is too far back:
+// a day for the Keplerian ones, which is well past their use, and half a day for GLONASS, whose
+// message gives the time of day alone, so that a client would put an older one on the wrong day.
 constexpr double kEphemerisLead = 7200.0;
-constexpr double kLatestGps = 3.8e9;  // GPS seconds of 2100  // an ephemeris is broadcast from 2 h before its time
+constexpr double kKeplerLifetime = 86400.0;
+constexpr double kGlonassLifetime = 43200.0;
+constexpr double kLatestGps = 3.8e9;  // GPS seconds of 2100
 // A phase range more than this from its satellite's pseudorange is moved by whole cycles, so that
 // it stays within the fine phase field (+-1171 m) whatever the rough range's rounding.
 constexpr double kPhaseWindow = 1000.0;
@@ -76,6 +81,7 @@
 
 struct Scheduled {
     double release;  // GPS s
+    double expiry;   // GPS s; from then on it is not sent any more
     std::string sat;
     std::string frame;
 };
@@ -108,11 +114,15 @@
 
 private:
     void schedule(const NavigationData& nav) {
+        // `reference` is the ephemeris's reference time in GPS seconds.
+        const auto add = [&](const std::string& sat, double reference, double lifetime, std::string frame) {
+            ephemerides_.push_back({reference - kEphemerisLead, reference + lifetime, sat, std::move(frame)});
+        };
         const auto add_kepler = [&](const auto& map, double behind) {
             for (const auto& [sat, list] : map)
                 for (const KeplerEphemeris& k : list)
-                    ephemerides_.push_back({gps_seconds(k.epoch) + behind - kEphemerisLead, sat,
-                                            make_frame(encode_kepler(kepler_message(k)))});
+                    add(sat, gps_seconds(k.epoch) + behind, kKeplerLifetime,
+                        make_frame(encode_kepler(kepler_message(k))));
         };
         add_kepler(nav.gps, 0.0);
         add_kepler(nav.galileo, 0.0);
@@ -120,8 +130,8 @@
         for (const auto& [sat, list] : nav.glonass)
             for (const GlonassEphemeris& g : list) {
                 const double utc = gps_seconds(g.epoch);
-                ephemerides_.push_back({utc + leap_seconds_at(utc + 18.0) - kEphemerisLead, sat,
-                                        make_frame(encode_glonass(glonass_message(g)))});
+                add(sat, utc + leap_seconds_at(utc + 18.0), kGlonassLifetime,
+                    make_frame(encode_glonass(glonass_message(g))));
                 if (!channels_.count(sat)) channels_[sat] = g.frequency_channel;
             }
         std::stable_sort(ephemerides_.begin(), ephemerides_.end(),
@@ -137,22 +147,34 @@
     }
 
     // Ephemerides released since the last epoch (at the first epoch only each satellite's latest),
-    // then each satellite's current one again when it is due.
+    // then each satellite's current one again when it is due. An expired one is neither sent nor
+    // repeated: its satellite goes without until a newer one is released.
     void ephemeris_messages(double gps, std::string& out) {
         const bool first = !started_;
         started_ = true;
         while (next_ephemeris_ < ephemerides_.size() && ephemerides_[next_ephemeris_].release <= gps) {
             const Scheduled& s = ephemerides_[next_ephemeris_++];
+            // Too old already: the stream starts late, or the record has a gap. Whatever the
+            // satellite still has in current_ is older yet and is removed below.
+            if (gps >= s.expiry) continue;
             Current& c = current_[s.sat];
             c.frame = &s.frame;
+            c.expiry = s.expiry;
             c.sent = first ? -kWeekSeconds : gps;  // at the first epoch: sent below
             if (!first) out += s.frame;
         }
-        for (auto& [sat, c] : current_)
+        for (auto it = current_.begin(); it != current_.end();) {
+            Current& c = it->second;
+            if (gps >= c.expiry) {
+                it = current_.erase(it);
+                continue;
+            }
             if (gps - c.sent >= o_.ephemeris_every) {
                 out += *c.frame;
                 c.sent = gps;
             }
+            ++it;
+        }
     }
 
     void observation_messages(const Epoch& e, std::int64_t t, std::string& out) {
@@ -211,6 +233,7 @@
 
     struct Current {
         const std::string* frame = nullptr;
+        double expiry = 0.0;
         double sent = 0.0;
     };
 
